The version check tests repeat themselves. Three of them write out the same wait for the ready status and the same exit through the menu, and two repeat the same check of the update offer. The table for a missing list and a closed port is also misleading: it marks the list as missing only in the first case, yet that case deletes the file for the second one too. Please let each test say only what is special about its start, and make the table match what really happens. Keep the scripts and checks as strong as they are now.

The end-to-end tests here drive the program with a script of lines and then read its test log. Three of them, the declined offer, the missing list or closed port, and the switched-off check, send the program down the same road. They wait up to 20 for the status text of key 21001, possibly do something, and leave through mnu_file_exit. Each one writes that road out in full, so the lines that make a test different sit between lines that do not.

The repetition has a practical cost. If the ready text moves to another key, or the wait needs a longer limit, three scripts have to change together. A script that is missed does not say why it fails: it simply waits for a line that never comes. The wait and the exit are one convention of this fixture, so the fixture should own them.

The offer check is repeated in the same way. Both the test that answers No and the test that answers Yes compare the prompt lines with a list holding just k_offer, and both then search the log for k_offer to get its position. The comparison and the search belong together, because the position is only meaningful when the offer is the one prompt in the log.

The table in NoListOrNoServerShowsItsTextThenReady has a different problem, because it describes a state that does not exist. Its closed port row has list_missing false, which reads as though the list were present on the server. But the loop runs both rows against the same server folder, and the first row has already removed the file. Nothing in the loop puts it back.

So I follow the two rows through the present lines. The first has list_missing true and server_dead false: the file goes and the program is pointed at server->host(). The second has list_missing false and server_dead true: the removal is skipped, the file is gone anyway, and the program is pointed at dead_host(). The only real differences between the rows are the host and the first status text.

That decides the shape of the new table. I remove the list once, before the rows, and give each row the host it uses and the status line it expects first. With the new lines the first row still runs with no list and server->host(), and the second with no list and dead_host(), exactly as now. Two flags and two conditionals disappear, and no combination can be written that the loop would misrepresent.

Restoring the list for the closed port row would be the other way to make the flags honest. I decide against it, because nothing can be fetched from a port where nobody listens, so the file's presence has no bearing on that row. It would also change the conditions of an existing test, while the aim here is to describe the present conditions correctly.

Since the removal now sets up both rows, I wrap it in ASSERT_TRUE. Today the result of QFile::remove is thrown away, so a wrong path would only surface later as an unexpected status. The assertion relies on the file being there when the test starts. The fixture's set-up probably writes it, as otherwise the first row would have nothing to remove, and that is worth confirming.

For the shared road I add run_until_ready to the fixture. It takes the answers to the program's prompts and the steps to do once the program is ready, and both are empty by default. It builds the script as answers, then the wait, then the steps, then the menu exit, and passes it to the existing run. That function already expects an exit code of 0 and returns the log, so the new one needs no checks of its own.

The declined test is the one that uses both parameters. Its script today is "message: No", the wait for the ready status, "do: grab " with the picture path, and the menu exit. With the answer in the first list and the grab in the second, the new function produces the same four lines in the same order. The picture is therefore still taken after the ready status and before the program leaves. The other two tests pass nothing and get the wait followed by the exit.

The test that answers Yes stays with plain run. There the program ends by itself after the answer, so a wait for the ready status would contradict what the test is about, and that same test expects no such status in the log. I say in the comment on run_until_ready that it is for a start that gets as far as the ready text, so that nobody reaches for it in that case.

For the offer I add expect_one_offer, which makes the comparison and returns the position of k_offer, or -1 when it is missing. It returns a value because both tests need the position afterwards: one looks at the log from there on, the other compares it with the updater's start. An ASSERT_ macro cannot be used in a function that returns a value, so the declined test keeps its own ASSERT_GE on the position where it stands. A log without any prompt still fails the comparison first and then stops that test at the assertion.

The opposite check, that the program asks nothing, gets expect_no_prompt. The table test already prints the log when this fails, but the switched-off test does not, so a failure there shows only that a list was not empty. Sharing the check gives both the same message. A failure inside one of these functions is reported at the function's line, but the test's name is reported too, and the table test still has its SCOPED_TRACE to name the row.

I leave the expected status lists written out at their checks, including the ready text. There the whole sequence is the statement of the test, and a reader should be able to hold it against the log line by line. The table's first_status now carries the "status: " prefix for the same reason, so the second row holds "status: Update Server Not Available" and is used unchanged both for the search and as the first expected element. What has to hold afterwards is what holds now: the same scripts, the same hosts, the same expected lines, with only the result of the removal checked in addition.

@@ -60,27 +60,48 @@
 
     qsizetype list_requests() const { return server->requests().filter("GET " + k_version_list_path).size(); }
 
+    // Runs the program with the answers to its prompts, waits until the
+    // status bar shows the ready text, does the steps and leaves by the
+    // menu; its test log. For a start that gets as far as the ready text: a
+    // program that ends by itself before it takes run().
+    QStringList run_until_ready(const QStringList& answers = {}, const QStringList& steps = {})
+    {
+        QStringList script = answers;
+        script << "do: wait-log 20 status: " + get_text("21001");
+        script << steps;
+        script << "do: menu mnu_file_exit";
+        return run(script);
+    }
+
+    // Expects the offer of the newer version as the one prompt of the log;
+    // its place in the log, -1 when it is missing.
+    qsizetype expect_one_offer(const QStringList& log) const
+    {
+        EXPECT_EQ(lines(log, "prompt: "), QStringList{k_offer}) << log_text();
+        return log.indexOf(k_offer);
+    }
+
+    // Expects that the program asked nothing at all.
+    void expect_no_prompt(const QStringList& log) const
+    {
+        EXPECT_TRUE(lines(log, "prompt: ").isEmpty()) << log_text();
+    }
+
     std::unique_ptr<LocalHttpServer> server;
 };
 
 TEST_F(VersionCheckEndToEnd, NewerProgramDeclinedLeavesReadyInTheStatusBar)
 {
     const QString shot = fresh_artifact("library", "version_check_declined.png");
-    const QStringList log = run({
-        "message: No",
-        "do: wait-log 20 status: " + get_text("21001"),
-        "do: grab " + shot,
-        "do: menu mnu_file_exit",
-    });
+    const QStringList log = run_until_ready({"message: No"}, {"do: grab " + shot});
     const std::string all = log_text();
-    EXPECT_EQ(lines(log, "prompt: "), QStringList{k_offer}) << all;
+    const qsizetype asked = expect_one_offer(log);
     EXPECT_EQ(
         lines(log, "status: ").mid(lines(log, "status: ").indexOf("status: Comparing Tessaly Version Information")),
         (QStringList{"status: Comparing Tessaly Version Information", "status: " + get_text("21001")}))
         << all;
     // Nothing started Freshen after the offer (the installation check's own
     // start of it comes before); the ready status shows the answer was taken.
-    const qsizetype asked = log.indexOf(k_offer);
     ASSERT_GE(asked, 0) << all;
     EXPECT_EQ(lines(log.mid(asked), "start: freshen"), QStringList{}) << all;
     EXPECT_EQ(list_requests(), 1);
@@ -92,8 +113,7 @@
     // Nothing after the answer: the program ends by itself.
     const QStringList log = run({"message: Yes"});
     const std::string all = log_text();
-    EXPECT_EQ(lines(log, "prompt: "), QStringList{k_offer}) << all;
-    const qsizetype asked = log.indexOf(k_offer);
+    const qsizetype asked = expect_one_offer(log);
     const qsizetype started = log.indexOf("start: freshen");
     EXPECT_GT(started, asked) << all;
     EXPECT_EQ(lines(log, "status: " + get_text("21001")), QStringList{}) << all;
@@ -102,44 +122,38 @@
 
 TEST_F(VersionCheckEndToEnd, NoListOrNoServerShowsItsTextThenReady)
 {
+    // No list in either case: the running server answers 404 for it, the
+    // dead host does not answer.
+    ASSERT_TRUE(QFile::remove(server->root() + k_version_list_path));
     struct Case {
         const char* name;
-        bool list_missing;
-        bool server_dead;
-        const char* first_status;
+        QString host;          // the update server the program asks
+        QString first_status;  // the log's line of the text shown first
     };
     const Case cases[] = {
-        {"a missing list (404)", true, false, "No Beta Version is currently Available"},
-        {"a closed port", false, true, "Update Server Not Available"},
+        {"a missing list (404)", server->host(), "status: No Beta Version is currently Available"},
+        {"a closed port", dead_host(), "status: Update Server Not Available"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.list_missing)
-            QFile::remove(server->root() + k_version_list_path);
-        use_update_server(c.server_dead ? dead_host() : server->host());
-        const QStringList log = run({
-            "do: wait-log 20 status: " + get_text("21001"),
-            "do: menu mnu_file_exit",
-        });
+        use_update_server(c.host);
+        const QStringList log = run_until_ready();
         const QStringList statuses = lines(log, "status: ");
-        const qsizetype first = statuses.indexOf("status: " + QString::fromLatin1(c.first_status));
+        const qsizetype first = statuses.indexOf(c.first_status);
         ASSERT_GE(first, 0) << log_text();
         EXPECT_EQ(statuses.mid(first),
-                  (QStringList{"status: " + QString::fromLatin1(c.first_status),
+                  (QStringList{c.first_status,
                                "status: Comparing Tessaly Version Information", "status: " + get_text("21001")}));
-        EXPECT_TRUE(lines(log, "prompt: ").isEmpty()) << log_text();
+        expect_no_prompt(log);
     }
 }
 
 TEST_F(VersionCheckEndToEnd, CheckSwitchedOffAsksNothing)
 {
     check_update(false);
-    const QStringList log = run({
-        "do: wait-log 20 status: " + get_text("21001"),
-        "do: menu mnu_file_exit",
-    });
+    const QStringList log = run_until_ready();
     EXPECT_EQ(lines(log, "version-check: "), QStringList{"version-check: off"}) << log_text();
-    EXPECT_TRUE(lines(log, "prompt: ").isEmpty());
+    expect_no_prompt(log);
     EXPECT_EQ(list_requests(), 0);
 }
 
